The motion-detection schedule tests compare migrated links by name only. A generated name such as Configuration001 can belong to several cameras, so the name does not say which configuration a link leads to. Where a link added for an alarm pin may take either of two configurations, a run that picks the unrenamed one says nothing about renamed ones. I want the tests to establish that migrated links lead to the same configurations as in the source. They should also cover a name shared by two cameras, and a pin link whose only configuration was renamed.

The fixture reads the migrated links with a single SELECT * over "MotionDetectionSchedule", which gives rows of link ID, schedule ID and name. The tests compare those rows with literals. A link holds no configuration ID, only a name, and that name has a meaning only together with the camera of the link's schedule. The present checks leave that last step to whoever reads the test.

The expected rows for links 2 and 3 show the problem. Both end in "Configuration001", yet link 2 belongs to schedule 10 and link 3 to schedule 12, so they stand for two different configurations. The comment above them says that each link still names the configuration it named in the source, but the assertion below it only compares text. Nothing there resolves a link in the source or in the target.

What I want to compare is therefore the pair of link ID and configuration ID. The names change during the migration when they are not ASCII, but the configuration IDs are what the two databases have in common. If I resolve every link in the source and again in the target, equal pairs mean that the link survived the renaming. That is precisely the claim the comment makes.

The resolution is one join. A link leads to its schedule, the schedule gives the camera, and a configuration matches when it has that camera and bears the link's name. The tables and columns needed are present in both databases, so a single statement can serve both, through srcRows and tgtRows of MigrationTest. Using the same text on both sides also rules out a difference between two hand-written queries that only look alike.

Apart from "ID", the column names of "MotionDetectionSchedule" do not appear in this part of the fixture, because it reads the table with SELECT * and the tests insert into it by position. I do not want to guess them. PostgreSQL lets a table alias rename its columns by position, so link(id, schedule, configuration) covers the first three, in the order the literals already assume. An ORDER BY on link ID and configuration ID makes the result comparable as Rows.

Another way is to write more literal names into the existing assertions. That does not help, because "Configuration001" remains ambiguous however often it is written. Adding the camera to each expected row is better, but the expectation still has to be matched by hand with the source rows. Comparing IDs needs no such matching. I keep every present name check all the same, since the names themselves are part of what the step has to produce.

Take link 1 in the test of generated names, which is expected to read "Configuration002" on schedule 10. In the source it names 'Tür', and the join gives configuration 2 there. In the target the join looks for "Configuration002" on the same camera and again gives configuration 2. The full expectation is the pairs 1 and 2, 2 and 1, and 3 and 6. I state these literally for the source and then require the target to equal the source, so an empty result on both sides cannot pass.

The test with mixed links needs slightly more care, because the step also adds a link there that the source does not have. The source pairs are 1 and 3, 2 and 2, and 4 and 8, and the first three target pairs must equal them. The fourth pair belongs to the added link 5. The present check allows "Configuration001" or "Night" for it, so I allow configuration 6 or 8 and no more than that. The order of choice is not promised, and the test should not invent a promise.

That tolerance has a cost. If the step picks 'Night', whose name stays as it is, then the run shows nothing about whether an added link would carry the target name of a renamed configuration. A separate case closes this: camera 7 has the single configuration 'Größe', so there is no choice left. The added link must then read "Configuration001" and lead to configuration 6.

In that case I also give camera 5 a renamed configuration, 'Tür', with an ordinary link 1 on schedule 10. Both links then read "Configuration001", while the pairs are 1 and 3, and 2 and 6. The name check alone cannot tell them apart, and the pairs can. The added link gets ID 2, since it comes after the highest ID, which is 1. This agrees with the ID 5 that follows link 4 in the mixed test.

The other new case is one name used by two cameras. Cameras 5 and 7 both have 'Tür' and 'Front', and camera 5 also has 'Configuration001' already. So 'Tür' becomes "Configuration002" on camera 5 and "Configuration001" on camera 7, while 'Front' stays on both. A translation keyed by the name alone, without the camera, would give links 1 and 2 the same new name. The expected rows differ, so such a mistake fails at once. For 'Front' the names are equal, and only the pairs 3 and 3, and 4 and 8, separate the cameras.

For the pin schedules that go into a table without surviving links, the source side must resolve to nothing. The target side must give one pair each for links 2 and 3. The present loop accepts "Dawn" or "Night" for each of them, and I keep it. The additional check confirms that the name is found on the camera of schedule 12 or 15, with configuration 6 or 8. The size check matters here, because a link that leads nowhere disappears from an inner join.

The case with two configurations named 'Gate' is different. There the source join gives link 1 twice, with configurations 2 and 3, and this duplication is the very reason for the test. I assert it right after the rows are inserted, so that the test states its own premise. I do not compare the target pairs there, because one written link that matches two equal names is legitimate and says nothing about which of them was meant.

All of this stays within the test's own databases and changes nothing that the program does. The expectations follow from behaviour that the present checks already describe: numbering per camera, skipping names in use, dropping links that match no configuration of their camera, and continuing after the highest ID. The one assumption that I take from the schema is that the first three columns of the link table have the same order in both databases, which the positional inserts and the expected rows probably already rely on.

@@ -22,6 +22,19 @@
         tgt("INSERT INTO \"Schedule\" (\"ID\", \"CameraID\") SELECT id, camera FROM (VALUES " +
             values + ") AS s(id, camera, alarm);");
     }
+    // (link ID, configuration ID) for every configuration a link leads to: one of
+    // its schedule's camera that bears the name the link gives. A link is (ID,
+    // schedule ID, configuration name) in both databases, so that the same
+    // statement reads either; a link that leads nowhere gives no row.
+    static constexpr const char* kLinkedConfigurations =
+        "SELECT link.id, info.\"ID\" "
+        "FROM \"MotionDetectionSchedule\" AS link(id, schedule, configuration) "
+        "JOIN \"Schedule\" AS schedule ON schedule.\"ID\" = link.schedule "
+        "JOIN \"MotionDetectionInfo\" AS info ON info.\"CameraID\" = schedule.\"CameraID\" "
+        "AND info.\"Name\" = link.configuration "
+        "ORDER BY link.id, info.\"ID\"";
+    Rows linkedInSource() { return srcRows(kLinkedConfigurations); }
+    Rows linkedInTarget() { return tgtRows(kLinkedConfigurations); }
     Rows scheduleLinks() {
         return tgtRows("SELECT * FROM \"MotionDetectionSchedule\" ORDER BY \"ID\"");
     }
@@ -75,6 +88,8 @@
     EXPECT_EQ(scheduleLinks(), (Rows{{"1", "10", "Configuration002"},
                                      {"2", "10", "Configuration001"},
                                      {"3", "12", "Configuration001"}}));
+    EXPECT_EQ(linkedInSource(), (Rows{{"1", "2"}, {"2", "1"}, {"3", "6"}}));
+    EXPECT_EQ(linkedInTarget(), linkedInSource());
 }
 
 TEST_F(MotionDetectionTest, ConfigurationFailingOnItsFirstRowFailsTheStep) {
@@ -89,6 +104,28 @@
     EXPECT_NE(log->contents().find("violates check constraint \"sane\""), std::string::npos);
     migrator->rollbackTarget();
     EXPECT_EQ(tgtValue("SELECT count(*) FROM \"MotionDetectionInfo\""), "0");
+}
+
+TEST_F(MotionDetectionTest, ANameTwoCamerasShareIsFollowedOnEachCamera) {
+    cameras("5, 7");
+    schedules("(10, 5, FALSE), (12, 7, FALSE)");
+    // 'Tür' gets the second generated name on camera 5, where the first is in
+    // use, and the first one on camera 7; 'Front' stays as it is on both.
+    src("INSERT INTO \"MotionDetectionInfo\" (\"ID\", \"CameraID\", \"Name\") VALUES"
+        " (1, 5, 'Configuration001'), (2, 5, 'Tür'), (3, 5, 'Front'),"
+        " (6, 7, 'Tür'), (8, 7, 'Front');"
+        "INSERT INTO \"MotionDetectionSchedule\" VALUES"
+        " (1, 10, 'Tür'), (2, 12, 'Tür'), (3, 10, 'Front'), (4, 12, 'Front');");
+
+    ASSERT_TRUE(migrator->migrateMotionDetectionInfo());
+    ASSERT_TRUE(migrator->migrateMotionDetectionSchedule());
+
+    EXPECT_EQ(scheduleLinks(), (Rows{{"1", "10", "Configuration002"},
+                                     {"2", "12", "Configuration001"},
+                                     {"3", "10", "Front"},
+                                     {"4", "12", "Front"}}));
+    EXPECT_EQ(linkedInSource(), (Rows{{"1", "2"}, {"2", "6"}, {"3", "3"}, {"4", "8"}}));
+    EXPECT_EQ(linkedInTarget(), linkedInSource());
 }
 
 TEST_F(MotionDetectionTest, LinksTakeTheTargetNamesAndPinSchedulesAreAdded) {
@@ -117,6 +154,13 @@
     EXPECT_EQ(links[3][0], "5");
     EXPECT_EQ(links[3][1], "12");
     EXPECT_TRUE(links[3][2] == "Configuration001" || links[3][2] == "Night") << links[3][2];
+    // The copied links lead where they led; the added one to a configuration of camera 7.
+    EXPECT_EQ(linkedInSource(), (Rows{{"1", "3"}, {"2", "2"}, {"4", "8"}}));
+    const Rows linked = linkedInTarget();
+    ASSERT_EQ(linked.size(), 4u);
+    EXPECT_EQ(Rows(linked.begin(), linked.begin() + 3), linkedInSource());
+    EXPECT_EQ(linked[3][0], "5");
+    EXPECT_TRUE(linked[3][1] == "6" || linked[3][1] == "8") << linked[3][1];
     EXPECT_EQ(log->count("Finished migrating table: MotionDetectionSchedule"), 1);
 }
 
@@ -144,6 +188,34 @@
     EXPECT_EQ(links[1][0], "3");
     EXPECT_EQ(links[1][1], "15");
     for (const auto& link : links) EXPECT_TRUE(link[2] == "Dawn" || link[2] == "Night") << link[2];
+    // No source link led anywhere; each added one leads to one configuration.
+    EXPECT_EQ(linkedInSource(), Rows{});
+    const Rows linked = linkedInTarget();
+    ASSERT_EQ(linked.size(), 2u);
+    EXPECT_EQ(linked[0][0], "2");
+    EXPECT_EQ(linked[1][0], "3");
+    for (const auto& pair : linked) EXPECT_TRUE(pair[1] == "6" || pair[1] == "8") << pair[1];
+}
+
+TEST_F(MotionDetectionTest, APinScheduleTakesTheTargetNameOfARenamedConfiguration) {
+    cameras("5, 7");
+    schedules("(10, 5, FALSE), (12, 7, TRUE)");
+    // Camera 7 has this one configuration, so the added link has no other to name.
+    src("INSERT INTO \"MotionDetectionInfo\" (\"ID\", \"CameraID\", \"Name\") VALUES"
+        " (3, 5, 'Tür'), (6, 7, 'Größe');"
+        "INSERT INTO \"MotionDetectionSchedule\" VALUES (1, 10, 'Tür');"
+        "INSERT INTO \"IoPin\" (\"ID\", \"IoBoxID\", \"PinNumber\", \"Type\") VALUES"
+        " (1, 50, 7, 1001);"
+        "INSERT INTO \"Schedule2IoPin\" VALUES (12, 50, 7, 0, 0);");
+    ASSERT_TRUE(migrator->migrateMotionDetectionInfo());
+
+    ASSERT_TRUE(migrator->migrateMotionDetectionSchedule());
+
+    // The same name twice, but a configuration of its own camera each time.
+    EXPECT_EQ(scheduleLinks(),
+              (Rows{{"1", "10", "Configuration001"}, {"2", "12", "Configuration001"}}));
+    EXPECT_EQ(linkedInSource(), (Rows{{"1", "3"}}));
+    EXPECT_EQ(linkedInTarget(), (Rows{{"1", "3"}, {"2", "6"}}));
 }
 
 TEST_F(MotionDetectionTest, ALinkMatchingTwoConfigurationsOfItsCameraIsWrittenOnce) {
@@ -154,6 +226,7 @@
     src("INSERT INTO \"MotionDetectionInfo\" (\"ID\", \"CameraID\", \"Name\") VALUES"
         " (2, 5, 'Gate'), (3, 5, 'Gate');"
         "INSERT INTO \"MotionDetectionSchedule\" VALUES (1, 10, 'Gate');");
+    ASSERT_EQ(linkedInSource(), (Rows{{"1", "2"}, {"1", "3"}}));
     ASSERT_TRUE(migrator->migrateMotionDetectionInfo());
 
     ASSERT_TRUE(migrator->migrateMotionDetectionSchedule());
